The cursor tests load cursors only the way the game does, where the first error ends the load. `loadCursor` also takes a `ProblemSink`, so that a check can collect what is wrong with a cursor file, and no test here covers that. A check that missed a bad value, or that called a good file bad, would go unnoticed.

Please cover collecting loads of a clean file, a file with several values outside 0..255, a file with a refused hot spot, a file one value short and a missing file. The tests should pin down the result, the problems heard and, except for the short and missing files, the pointer's picture.

The tests here call `loadCursor` with a cursor number alone, which is the game's form: the first error comes out as a `RunError`, and the `failure` helper turns it into a string to compare. `cursor_file.h` also declares a form that takes a `ProblemSink&` and returns a bool. Its contract is richer, because a collecting sink hears of each value outside 0..255 and of a hot spot the kit refuses, and the bool says whether the file was read whole with every value a byte. None of that is pinned down by the present tests.

The gap matters because the two forms probably share one reading loop and differ only in what happens after a report. In the game's form an exception ends the work, so a mistake in the code that runs after a report cannot show. If the loop stopped after its first report, or if the loader handed a half-bad image to the kit, the present tests would most likely still pass. A check would then give wrong answers about a cursor file, while the game's own path looked healthy.

To collect, the tests need a sink of their own. The only concrete sink that `data_problem.h` declares is `FirstErrorEnds`, and its `collects()` returns false, so it cannot serve here. I add a small `KeptProblems` class in the anonymous namespace that stores each `DataProblem` and answers true from `collects()`. It belongs in this file and not in the shared fixture, because these tests are its only users for now and the fixture can stay as it is.

For comparing problems I prefer the game's own wording over field-by-field checks. `runErrorMessage` turns a `DataProblem` into the line the game would end with, so `KeptProblems::messages()` applies it to each stored problem and returns the list. One comparison then covers the file name, the place, the text, the order and the count. It also ties both forms together: what a check hears about a missing file must be the same sentence that `failure` gets from the game's form.

The central case is a file with several bad values. I take a valid list with hot spot (1, 1) and set `values[9]` to 256, `values[200]` to -1 and the last value to 300. A game load of that file gives just "mouse5.mos: value 10: 256 is outside 0..255", and nothing is learned about the other two. The collecting load must return false and give three messages, for value 10, value 201 and value 386. The messages count from 1, which is why index 9 becomes value 10. Putting a bad value in the very last place shows that the load really goes on to the end.

That same case pins down two more things. Each of the three problems must have `Severity::Error`, since each would end the game by itself. The pointer must still show the default arrow, because the image is meant to reach the kit only when every value is a byte. I leave the content of `CursorImage` after a collected error alone: the header promises that the bytes before a bad value stay stored, but it does not say clearly what happens to the places after it, and a test should not invent a rule.

The refused hot spot is different in kind. With (16, 0) or (0, 24) every value is still a byte, and the game's form returns without an error while the kit keeps its old picture. A collecting load of the same file should therefore return true and still report one problem. `data_problem.h` describes a warning as something that loads but does not show what the file seems to hold, which fits exactly, so I expect `Severity::Warning` and the file name "mouse7.mos". I do not compare the warning's text, because no contract I know of fixes its words.

The clean file needs its own check, since a sink that hears false alarms is as bad as one that hears nothing. Cursor 1 is already written in the layout test, so I load it again through the sink there. I call `kit::useDefaultCursor()` first, as that test already does before it loads cursor 2; otherwise the picture left by the last load of cursor 2 would make the comparison true by itself. The load must return true, keep no problem and put the file's bytes into the pointer. The count of reads for "mouse2.mos" is taken before this and concerns another file, so it is not disturbed.

The short file and the missing file round this off. The present lines already expect "mouse-4.mos: value 386: the file ends before it" and "mouse24.mos: cannot be opened: missing" from the game's form. I run both loads through one `KeptProblems`, expect false from each, and compare the two messages in order. Sharing the sink also shows that neither failure is thrown past it, because an exception would end the test before the comparison.

The hot spot test builds the default arrow as a vector inline, and the test of several bad values needs the same vector. I move that expression into an `arrowImage()` helper beside `cursorImage()`, and the existing comparison keeps its meaning. The opening comment should mention collected problems too, since it now describes only half of what is tested. `data_problem.h` is included directly for the sink types, and `<utility>` for `std::move`. No existing expectation is loosened.

@@ -1,12 +1,14 @@
 // loadCursor: 386 values into CursorImage and the pointer, whatever the layout of the file, and its
-// failures.
+// failures, both as the game meets them (the first error ends the load) and as a check collects them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/cursor_file.h"
+#include "world/data_problem.h"
 #include "world_fixture.h"
 
 using namespace quillmere;
@@ -31,6 +33,24 @@
 
 std::vector<std::uint8_t> cursorImage() { return {world().CursorImage.begin(), world().CursorImage.end()}; }
 
+std::vector<std::uint8_t> arrowImage() { return {kit::defaultArrow().begin(), kit::defaultArrow().end()}; }
+
+// The sink of a check: it keeps every problem, and the load goes on.
+class KeptProblems final : public ProblemSink {
+public:
+  void report(DataProblem problem) override { problems.push_back(std::move(problem)); }
+  bool collects() const override { return true; }
+
+  // The problems in the order they were heard, each in the words the game would end with.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) texts.push_back(runErrorMessage(problem));
+    return texts;
+  }
+
+  std::vector<DataProblem> problems;
+};
+
 TEST_F(WorldFiles, OneValueALineAndOneLineOfCommasGiveTheSameImage) {
   kit::startMouse();
   const auto values = cursorValues(15, 23);
@@ -48,6 +68,12 @@
   loadCursor(2);
   EXPECT_EQ(pointerImage(), asBytes(values));
   EXPECT_EQ(timesRead("mouse2.mos"), 2);  // no cache: every call reads the file
+  // A check has nothing to say about a good file, and loads it as the game does.
+  kit::useDefaultCursor();
+  KeptProblems kept;
+  EXPECT_TRUE(loadCursor(1, kept));
+  EXPECT_TRUE(kept.problems.empty());
+  EXPECT_EQ(pointerImage(), asBytes(values));
 }
 
 TEST_F(WorldFiles, HotSpotBeyondTheImageKeepsTheOldPicture) {
@@ -59,9 +85,15 @@
     write(cursorFileName(7), joined(values, ","));
     loadCursor(7);
     EXPECT_EQ(cursorImage(), asBytes(values));  // the refused bytes stay in CursorImage
-    EXPECT_EQ(pointerImage(),
-              std::vector<std::uint8_t>(kit::defaultArrow().begin(), kit::defaultArrow().end()));
+    EXPECT_EQ(pointerImage(), arrowImage());
     EXPECT_TRUE(kit::state().pointer.visible);
+    // Every value is a byte, so the load succeeds, but a check is warned of the refused picture.
+    KeptProblems kept;
+    EXPECT_TRUE(loadCursor(7, kept));
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(kept.problems[0].file, "mouse7.mos");
+    EXPECT_EQ(kept.problems[0].severity, Severity::Warning);
+    EXPECT_EQ(pointerImage(), arrowImage());
   }
 }
 
@@ -88,6 +120,29 @@
   write(cursorFileName(-4), joined(std::vector<int>(values.begin(), values.end() - 1), ","));
   EXPECT_EQ(failure([] { loadCursor(-4); }), "mouse-4.mos: value 386: the file ends before it");
   EXPECT_EQ(failure([] { loadCursor(24); }), "mouse24.mos: cannot be opened: missing");
+  // A check hears the same two failures in the same words, and nothing is thrown.
+  KeptProblems kept;
+  EXPECT_FALSE(loadCursor(-4, kept));
+  EXPECT_FALSE(loadCursor(24, kept));
+  EXPECT_EQ(kept.messages(), (std::vector<std::string>{"mouse-4.mos: value 386: the file ends before it",
+                                                       "mouse24.mos: cannot be opened: missing"}));
+}
+
+TEST_F(WorldFiles, CollectingSinkHearsOfEveryValueOutsideAByte) {
+  kit::startMouse();
+  auto values = cursorValues(1, 1);
+  values[9] = 256;
+  values[200] = -1;
+  values.back() = 300;  // the last value: the load must go on to the very end
+  write(cursorFileName(5), joined(values, ","));
+  EXPECT_EQ(failure([] { loadCursor(5); }), "mouse5.mos: value 10: 256 is outside 0..255");
+  KeptProblems kept;
+  EXPECT_FALSE(loadCursor(5, kept));
+  EXPECT_EQ(kept.messages(), (std::vector<std::string>{"mouse5.mos: value 10: 256 is outside 0..255",
+                                                       "mouse5.mos: value 201: -1 is outside 0..255",
+                                                       "mouse5.mos: value 386: 300 is outside 0..255"}));
+  for (const auto& problem : kept.problems) EXPECT_EQ(problem.severity, Severity::Error);
+  EXPECT_EQ(pointerImage(), arrowImage());  // an image with a bad value never reaches the kit
 }
 
 }  // namespace
